The contact sheet of the tabbed window is laid out from the size of its first shot and a fixed two rows. A larger shot further along runs into its neighbours, and a shot beyond the sixth falls off the picture. Size the sheet so that every shot appears whole in its own cell under its numbered label, and pin that layout down with a test. The run must also fail if the tab being shot is not the one its label names, and say why when the finished sheet cannot be written. Six shots of equal size must give the same sheet as today.

The picture exists so that a person can look at the six tabs side by side, and its value depends on two things: each shot has to be visible in full, and each label has to name the tab beneath it. The present code assumes both. The layout takes cell_w and cell_h from shots[0] alone, and the height of the sheet is gap + 2 * cell_h whatever the number of shots. Nothing compares the later shots with the first one.

With six shots of one size this works, because three columns and two rows are exactly enough. The trouble starts when that assumption breaks. Blit clips to the sheet and returns nothing, so a shot placed outside it disappears without a failure. A shot larger than the first is still copied whole where the sheet has room for it, but the next cell can begin too early and be drawn over it. The second case would still write a PNG and pass, leaving the person with a misleading picture.

Seven shots of 40 by 30 show this, if the second is 50 tall and the fourth is 60 wide. Under the present lines a cell is 56 by 66 and the sheet is 184 by 148. The fourth shot covers x from 16 to 76, but the fifth starts at x = 72 and paints over the last four columns. The second shot reaches down to y = 86, while the label of the fifth is written at y = 82, on top of it. The seventh shot would start at y = 168, below the bottom of the sheet, so it is missing entirely.

I take the cell size from the largest width and the largest height among the shots, and the number of rows from the count, rounded up to full rows of three. For the same seven shots a cell becomes 76 by 86 and the sheet 244 by 274. The fourth shot ends at x = 76 and the fifth starts at x = 92. The second ends at y = 86 and the label below it starts at y = 102. The seventh starts at y = 208 and ends at y = 238, inside the sheet.

Giving each column its own width and each row its own height would pack uneven shots more tightly, but it needs more bookkeeping for a picture whose cells are normally equal. Asserting that all shots match the first would be shorter, yet it would deny the person a picture just when a tab changes the window's size, which is when the picture is most useful. A uniform grid sized by the largest shot keeps the columns aligned and stays simple. The gap of 16, the label height of 20, the three columns and the background colour keep their values, so six equal shots produce the same sheet as before.

The composition moves out of the test body into a function, ComposeSheet, because the layout cannot otherwise be exercised without running the whole program. With the function in place, a test can pass in plain coloured surfaces of chosen sizes. DeleteDC runs before the sheet is returned, which matters because a DC made with CreateSurfaceDC must not outlive the surface it draws into.

The layout test uses those seven surfaces, each filled with its own colour. It pins the size of the sheet, the colour at the top left corner of each expected position, and the number of pixels of each colour. The count is the strongest check: a shot that is cut, covered or written over has fewer pixels of its fill than its width times its height. The label text cannot add to the counts, since it is drawn in the default black over the 0x00E8E8E8 background, and no blend of those reaches the full red of the fills. The expected positions are written as numbers rather than taken from the layout constants, so that the test does not simply repeat the function's own arithmetic.

The other silent assumption is in the shooting loop. The window is redrawn and captured after the traffic ticks, but nothing there confirms that the tab named by labels[i] is the active one. The fixture already offers ActiveTab, which reads the selection from the tab control. I compare it with the label just before the redraw, so that a tab that did not open, or that was left during the ticks, stops the run before a wrongly labelled shot is saved.

Finally, WritePng accepts an error string, and the shots in the loop already report theirs, but the call for the finished sheet passes none. A full disk or an unwritable folder would therefore give only a bare false. I pass the string and stream it into the assertion, as the loop does.

@@ -1,6 +1,8 @@
 // Not a check of behaviour but a picture for a person: the tabbed window's six tabs in tab order, each
 // shot with a connected adapter moving traffic, labelled and put side by side in
-// <build>/tabbed-shots/contact_sheet.png (the single shots beside it).
+// <build>/tabbed-shots/contact_sheet.png (the single shots beside it). What is checked is that each shot
+// is of the tab its label names, and that the sheet shows every shot whole.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +13,31 @@
 namespace {
 
 namespace world = sim::adapter::world;
+
+constexpr int kGap = 16, kLabelHeight = 20, kColumns = 3;
+
+// The shots in reading order, kColumns to a row, each under its numbered label. Every cell has room for
+// the largest shot, and there are as many rows as the shots need.
+zx::gdi::Surface ComposeSheet(const std::vector<zx::gdi::Surface>& shots, const std::vector<std::string>& labels) {
+  int cell_w = 0, cell_h = 0;
+  for (const zx::gdi::Surface& shot : shots) {
+    cell_w = std::max(cell_w, shot.Width() + kGap);
+    cell_h = std::max(cell_h, shot.Height() + kLabelHeight + kGap);
+  }
+  const int count = static_cast<int>(shots.size()), rows = (count + kColumns - 1) / kColumns;
+  zx::gdi::Surface sheet(kGap + kColumns * cell_w, kGap + rows * cell_h, 0x00E8E8E8);
+  HDC dc = zx::gdi::CreateSurfaceDC(sheet, POINT{0, 0}, sheet.Bounds());
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + i % kColumns * cell_w, y = kGap + i / kColumns * cell_h;
+    const std::string label = std::to_string(i + 1) + ". " + labels[i];
+    TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
+    sheet.Blit(shots[i], shots[i].Bounds(), POINT{x, y + kLabelHeight});
+  }
+  DeleteDC(dc);
+  return sheet;
+}
 
 class ContactSheetTest : public SheetTest {};
 
@@ -44,6 +71,7 @@
       world::Preset(World(), "card", "rx_count", static_cast<long long>(received & 0xFFFFFFFFu));
       Ui().Advance(2000);
     }
+    ASSERT_EQ(ActiveTab(), labels[i]);
     HWND window = SheetWindow();
     Ui().RunOnProgram(
         [window] { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
@@ -54,22 +82,27 @@
     ASSERT_TRUE(zx::gdi::ReadPng(file, &shot, &error)) << error;
     shots.push_back(std::move(shot));
   }
-  const int gap = 16, label_height = 20, columns = 3;
-  const int cell_w = shots[0].Width() + gap, cell_h = shots[0].Height() + label_height + gap;
-  zx::gdi::Surface sheet(gap + columns * cell_w, gap + 2 * cell_h, 0x00E8E8E8);
-  HDC dc = zx::gdi::CreateSurfaceDC(sheet, POINT{0, 0}, sheet.Bounds());
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const int x = gap + static_cast<int>(i % columns) * cell_w, y = gap + static_cast<int>(i / columns) * cell_h;
-    const std::string label = std::to_string(i + 1) + ". " + labels[i];
-    TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
-    sheet.Blit(shots[i], shots[i].Bounds(), POINT{x, y + label_height});
+  const zx::gdi::Surface sheet = ComposeSheet(shots, labels);
+  const std::filesystem::path out = folder / "contact_sheet.png";
+  std::string error;
+  ASSERT_TRUE(zx::gdi::WritePng(sheet, out, &error)) << error;
+  std::cout << "contact sheet: " << out.string() << "\n";
+}
+
+TEST(ContactSheetLayoutTest, EveryShotWholeInItsCell) {
+  std::vector<zx::gdi::Surface> shots;
+  for (zx::gdi::Pixel i = 0; i < 7; ++i)  // the second is the tallest, the fourth the widest
+    shots.emplace_back(i == 3 ? 60 : 40, i == 1 ? 50 : 30, 0x00FF0000 + i);
+  const zx::gdi::Surface sheet = ComposeSheet(shots, std::vector<std::string>(7, "tab"));
+  EXPECT_EQ(sheet.Width(), 16 + 3 * 76);
+  EXPECT_EQ(sheet.Height(), 16 + 3 * 86);
+  const auto pixels = sheet.Pixels();
+  for (int i = 0; i < 7; ++i) {
+    const zx::gdi::Pixel fill = shots[i].At(0, 0);
+    EXPECT_EQ(sheet.At(16 + i % 3 * 76, 36 + i / 3 * 86), fill) << "shot " << i + 1;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), fill), shots[i].Width() * shots[i].Height())
+        << "shot " << i + 1;
   }
-  DeleteDC(dc);
-  const std::filesystem::path out = folder / "contact_sheet.png";
-  ASSERT_TRUE(zx::gdi::WritePng(sheet, out));
-  std::cout << "contact sheet: " << out.string() << "\n";
 }
 
 }  // namespace
